When memory runs out while a tag list is being copied, searched or joined, the caller gets null and expects errno to say why. Today the cleanup that follows the failure can overwrite errno, so the caller may report an unrelated error. The same happens when a caller destroys a list after its own failure. Failed copies and searches should come back with errno as the failed allocation set it, and a failed join should always give ENOMEM. Destroying a list should leave errno as it was. Successful results must stay the same.

The allocating functions here signal failure with a null pointer, and the header ties that null to ENOMEM: it says so for the search and for the join, and for a new list. That makes errno part of the result, because it is the only thing that tells a caller why there is no list or string. The present code lets errno be set correctly and then runs more library code before it returns, so the value can be lost on the way out.

The copy shows the pattern most clearly. When `w_tag_dup` returns null, errno holds the reason. The function then calls `w_taglist_destroy(copy)` to drop the partial clone and only afterwards returns null. `w_taglist_destroy` calls `w_tag_free` for every linked tag and `std::free` for the list itself. The C standard does not promise that `free` leaves errno alone, and some C libraries do change it, for instance when giving memory back to the system fails inside `free`. The search has the same sequence with `w_taglist_destroy(found)`.

The join has the same fault in a less obvious form. It returns null when `sb.finish()` gives -1, and it returns the result of `sb.dup()` otherwise, which can also be null. In both cases `sb` is still alive when the return value is computed, so its destructor runs after errno has been set. If its string has storage on the heap, that destructor releases it, and the release most likely ends in `free`. No call to `w_taglist_destroy` is involved, so a cure placed only there would miss the join.

Take a list with the values "a" and "b", and suppose that the duplicate of the second tag cannot be allocated. On Linux errno is then 12, ENOMEM. Under the present lines the tag for "a" and the list block are freed next. If one of those calls leaves 22, EINVAL, behind, the caller receives null together with "Invalid argument". Under the new lines `w_taglist_destroy` stores 12 before the loop and writes 12 back after the last `std::free`, so the caller receives null together with ENOMEM, whatever `free` does in between.

I want the cure for the first two functions inside `w_taglist_destroy` and not at each place that calls it. The alternative is to save and restore errno in the copy and again in the search, but that protects only those two. The deleter of `w_taglist_ptr` calls the same function on every way out of a scope, and `w_yaml.cpp` and `w_oggfile.cpp` call it directly. A caller whose insert has just failed with -1 probably destroys its list before anyone looks at errno, so it needs the same protection. One save and one restore in the destroy function serve all of them.

The save belongs after the null check, since a null list frees nothing and therefore has nothing to protect. The restore has to come after `std::free(tlist)`, because the list block is released last and that call can disturb errno just as the tags can. The restore is unconditional. If errno was 0 on entry it is 0 on return, and if it held some older value that value stays. A cleanup function has no error of its own to report, so this is the right meaning on successful paths too.

For the join I considered saving errno after `sb.finish()` or `sb.dup()` fails, but the restore would still have to happen after the destructor of `sb`. The buffer's lifetime is the real issue, so I put `sb` and the loop in an inner block and keep only the `joined` pointer outside it. When the block ends the buffer is gone, and nothing after that point releases memory. Errno can then be set with no later call to spoil it.

At that point I set ENOMEM directly and do not carry a saved value. The header of `w_sbuf` says that `finish()` fails with ENOMEM, and `dup()` returns a malloc'ed copy or null, so running out of memory is the only failure either can have. The header of the join promises ENOMEM as well. Writing the constant states that promise in the code, and it also holds if `dup()` should ever return null without setting errno.

Successful joins must not change. The loop still appends each value by its length, and the glue still follows every value but the last. With the glue "; " the values "a" and "b" give "a; b" before and after, and an empty list still gives an empty string, because `joined` is then a non-null pointer to an empty copy. The test on `finish()` turns from returning early on -1 to calling `dup()` on anything but -1, which is the same decision. Errno is written only when `joined` is null.

The copy and the search need no new statements, because their order of calls becomes safe once the destroy function preserves errno. That safety is not visible at the call, though, and somebody could later replace the call with a bare loop of frees. A short comment in each failure branch should say that errno survives the cleanup. The comment at the top of the file describes what the allocating functions do on failure, so the rule about errno belongs there too. `<cerrno>` has to be included for `errno` and `ENOMEM`.

A test should set errno to a recognisable value such as ENOENT, destroy a list with a few tags, and expect ENOENT afterwards. On a C library whose `free` already preserves errno this passes with the present code as well, so it fixes the contract without proving the fault. A stricter test would replace `free` with a version that overwrites errno and make an allocation fail partway through a copy, a search and a join, expecting null and ENOMEM from each. The existing checks on joined text and on copied lists should pass unchanged.

For callers the visible differences are small. Destroying a list no longer disturbs errno, a failed copy or search keeps the errno of the failed allocation, and a failed join reports ENOMEM. The signatures, the return values and the ownership of the results stay as they are, so no caller has to be adapted. The cost is one read and one write of errno for each destroyed list, which is negligible beside the frees.

@@ -2,10 +2,13 @@
  * Builds, copies, searches and frees tag lists; every tag added here goes through
  * w_taglist_link_tail, which keeps count equal to the number of linked tags. Lists and tags come
  * from malloc, so w_taglist_destroy unlinks and frees each tag before freeing the list. Functions
- * that allocate give -1 or null at the first failure, freeing what they had built.
+ * that allocate give -1 or null at the first failure, freeing what they had built. That cleanup
+ * never hides the reason: w_taglist_destroy leaves errno as it found it, and w_taglist_join sets
+ * errno only after its buffer is gone.
  */
 #include "w_taglist.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,7 +82,7 @@
 		struct w_tag *dup = w_tag_dup(tag);
 		if (dup == nullptr) {
 			// A partial clone is destroyed rather than returned, so a non-null result holds every
-			// tag.
+			// tag. The errno of the failed w_tag_dup survives the cleanup.
 			w_taglist_destroy(copy);
 			return nullptr;
 		}
@@ -105,6 +108,7 @@
 			continue;
 		struct w_tag *dup = w_tag_dup(tag);
 		if (dup == nullptr) {
+			// As in w_taglist_clone, the errno of the failed w_tag_dup survives the cleanup.
 			w_taglist_destroy(found);
 			return nullptr;
 		}
@@ -119,19 +123,27 @@
 	assert(tlist != NULL);
 	assert(glue != NULL);
 
-	w_sbuf sb;
-	const struct w_tag *last = w_taglist_last(tlist);
-	struct w_tag *tag;
-	W_TAGLIST_FOREACH(tag, tlist) {
-		sb.bcat(tag->val, tag->vallen);
-		// No glue follows the last value: values "a" and "b" with glue "; " give "a; b", and an
-		// empty list gives an empty string.
-		if (tag != last)
-			sb.cat(glue);
+	char *joined = nullptr;
+	{
+		// The buffer lives in this block only: releasing its storage may change errno, so that
+		// has to happen before errno is set below.
+		w_sbuf sb;
+		const struct w_tag *last = w_taglist_last(tlist);
+		struct w_tag *tag;
+		W_TAGLIST_FOREACH(tag, tlist) {
+			sb.bcat(tag->val, tag->vallen);
+			// No glue follows the last value: values "a" and "b" with glue "; " give "a; b", and
+			// an empty list gives an empty string.
+			if (tag != last)
+				sb.cat(glue);
+		}
+		if (sb.finish() != -1)
+			joined = sb.dup();
 	}
-	if (sb.finish() == -1)
-		return nullptr;
-	return sb.dup();
+	// Running out of memory is the only way for finish or dup to fail.
+	if (joined == nullptr)
+		errno = ENOMEM;
+	return joined;
 }
 
 void
@@ -140,9 +152,13 @@
 	if (tlist == nullptr)
 		return;
 	struct w_tag *tag;
+	// Lists are often destroyed on the way out of a failure, by hand or by w_taglist_ptr, and free
+	// may change errno. The caller still needs the value that says what went wrong.
+	const int saved_errno = errno;
 	while ((tag = TAILQ_FIRST(&tlist->tags)) != nullptr) {
 		TAILQ_REMOVE(&tlist->tags, tag, entries);
 		w_tag_free(tag);
 	}
 	std::free(tlist);
+	errno = saved_errno;
 }
